ConcurrentBeepsAllLogged is meant to catch log entries lost when several threads beep together, but nothing makes its threads overlap. One can finish all its zero-length beeps before the next has started, so the test could pass with an unsafe log. Make the threads begin beeping only once all are running. Also report refused beeps separately, so that they are not mistaken for lost entries.

The test starts kThreads threads in a loop, and each one goes straight into its kEach calls of DosBeep with a duration of 0. The size check that follows expects 4000 entries. It can only expose a race if two calls are inside the logging code at the same moment, and nothing in the present lines arranges that. DosBeep returns when the tone has ended, so a beep of no length probably returns almost at once, and starting a thread may well take as long as a good part of its 1000 calls.

Take a run where thread 0 makes its 1000 beeps at frequency 100 before thread 1 begins, and the others follow in the same way. The log then holds 4000 entries even if appending to it is completely unsynchronised, and the test passes without having tested anything concurrent. With the new lines, arriving starts at 4 and each thread lowers it by one before it waits. Thread 0 sees 3 and stays in its loop. Only when the fourth thread brings the value to 0 do the four go on to their beeps, so no beep can happen before all the threads are running.

Raising kEach would also make overlap more likely, but it would lengthen the test and still leave the start to chance. Longer beeps would spend the time waiting instead of logging. A start gate deals with the cause directly, and a std::atomic<int> is enough for it. std::latch would express the same thing, but it needs C++20, and I do not want this test to decide the language version. The waiting loop calls std::this_thread::yield, because on a machine with a single core a thread that only spins would use up its time slice while the others still have to start. The gate cannot force two calls to collide on every run, since the scheduler still has its say, but it removes the case where the threads simply run one after another.

The second weakness is that the result of DosBeep is dropped inside the threads. If frequency 103 were wrongly refused, the log would hold 3000 entries, and the size check would fail in a way that looks exactly like a lost entry. I count refusals in a second atomic and expect 0 after the joins. In that example the count is 1000, which points to the real cause. The counter is touched only when a call fails, so in a healthy run it adds no synchronisation between the threads that could hide a race. One check on the main thread also gives one message, where an expectation inside each thread could give a thousand.

The size check stays as it is and still has to see 4000 entries, and the thread and beep counts do not change. The atomics need the <atomic> header. The comment above the test should say why the threads wait, because otherwise the gate looks like something that could be simplified away.

@@ -1,4 +1,5 @@
 // The platform clock at a known scale, DosSleep, and DosBeep's checks and log.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -138,15 +139,27 @@
 
 // Each thread beeps at its own frequency, 100 to 103, so entries can be counted per thread however
 // they interleave. An entry lost to a race would leave fewer than 4000.
+// A race needs threads that overlap, and beeps of no length are so short that one thread could be
+// done before the next has started. So none beeps until all of them are running.
 TEST_F(DosBeepTest, ConcurrentBeepsAllLogged) {
   constexpr int kThreads = 4, kEach = 1000;
+  std::atomic<int> arriving{kThreads};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) DosBeep(100 + t, 0);
+    threads.emplace_back([t, &arriving, &refused] {
+      --arriving;
+      // Yielding lets the remaining threads start even on a single core.
+      while (arriving.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        // Touched only on failure, so that counting does not keep the threads in step.
+        if (DosBeep(100 + t, 0) != NO_ERROR) ++refused;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // A refused beep is missing from the log too, but not because of a race.
+  EXPECT_EQ(refused.load(), 0);
   auto log = pm::dos::beep_log();
   ASSERT_EQ(log.size(), size_t{kThreads * kEach});
   int per_thread[kThreads] = {};
